When the TSerialThread constructor on Windows fails halfway, it has to give back the events it has already created. Today it does this by hand at each failure point, with a slightly different cleanup each time, so a further setup step could easily leak a handle or report the wrong system error. Please make this cleanup automatic and state the open failure for event creation once. The destructor's repeated closing of the three events should be tidied as well. Callers must notice no difference: a failed construction still raises OpenFailed with the failing call's system code and leaves no event open.

The constructor acquires its resources in steps: a stop event, a done event, and then either a tx event for a remote device or a SetCommMask call for a COM device. Each step can fail, and each failure has its own cleanup. The first closes stop if it exists, while the other two close stop and done, set stopFd_ and doneFd_ back to -1 and then raise. Each of them also has to save GetLastError in its own variable before any CloseHandle call can disturb it.

All of this is correct today, so I am not fixing a leak. The weakness is that the correctness is spelled out three times. Someone who adds a fourth step has to copy the block, remember which handles exist by then, and read the error code before closing anything. Resetting stopFd_ and doneFd_ on failure also achieves nothing, because the destructor does not run for an object whose constructor throws. It only suggests to a reader that somebody looks at those members afterwards.

I want ownership to do this work. A std::unique_ptr over void with a small closer that calls CloseHandle fits, because HANDLE is a void pointer and a failed CreateEventA returns nullptr, which unique_ptr already treats as empty. NewEvent creates an unsignalled event and raises OpenFailed with GetLastError if that fails, so the rule for event creation is stated once. The constructor keeps stop and done as local owners and releases them into stopFd_ and doneFd_ only when nothing else can fail. If a later step raises, stack unwinding closes whatever exists.

I considered a local lambda that closes both handles and raises. It would shorten the two later blocks, but the first failure, where done does not exist, would still need its own treatment, and each new step would still have to remember to call it. Turning the int members themselves into owners would be more thorough, but they are declared in a header shared with the POSIX backend, where they are plain descriptors. That is too wide a change for this purpose.

The order of the error code matters. In NewEvent, GetLastError is read as an argument of RaiseSerialError, before the exception is thrown and therefore before any owner closes its handle. The SetCommMask branch works the same way. The tx event is released into txFd_ straight away, which is safe because only the two releases follow it and neither can throw. With the early return gone, the remote case and the COM case become the two arms of one if, and both reach the lines that fill stopFd_ and doneFd_.

Take a COM device, with readableEvent at -1, whose SetCommMask call fails with system code 6. The present lines store 6 in maskError, close both events, reset the members and raise OpenFailed with 6. The new lines raise OpenFailed with 6 directly, and unwinding closes done and then stop. Now suppose the second CreateEventA call fails with 1450. Today error holds 1450, stop is closed and OpenFailed is raised with 1450. Afterwards NewEvent raises OpenFailed with 1450 while stop is already owned, so stop is closed too. The only difference is the order in which the two handles are closed in the first case, and nothing waits on either of them at that point.

The destructor repeats the same check and close for stopFd_, doneFd_ and txFd_. A loop over the three members keeps that order and the comparison with -1, which txFd_ still needs because a COM device never gets a tx event. EndThread stays ahead of the loop, so the events are closed only after it has returned.

A test should pin down the failure path, since that is where the structure changes. Constructing a TSerialThread with an invalid device handle and no readable event should raise ESerialPort with library code 1 and the system code from SetCommMask, and the process handle count should be the same before and after. Constructing and destroying one with a valid readable event covers the other arm, including the closing of the tx event. Forcing CreateEventA to fail is hard without a substitute for the system call, so that path probably has to rest on review.

@@ -99,6 +99,20 @@
     }
 }
 
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// A new unsignalled event; raises the open failure when there is none.
+OwnedEvent NewEvent(BOOL manualReset)
+{
+    OwnedEvent event(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+    if (!event)
+        RaiseSerialError(SerialError::OpenFailed, static_cast<int>(GetLastError()));
+    return event;
+}
+
 } // namespace
 
 // stopFd_ holds the stop event, doneFd_ an event set when the thread ends
@@ -107,47 +121,25 @@
 TSerialThread::TSerialThread(int deviceFd, TSerialEvents mask, int inputSize, int readableEvent)
     : deviceFd_(deviceFd), readableEvent_(readableEvent), mask_(mask), inputSize_(inputSize)
 {
-    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE done = stop ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    const DWORD error = GetLastError();
-    if (!stop || !done) {
-        if (stop)
-            CloseHandle(stop);
-        RaiseSerialError(SerialError::OpenFailed, static_cast<int>(error));
-    }
-    stopFd_ = HandleValue(stop);
-    doneFd_ = HandleValue(done);
+    // Owned here until nothing can fail any more: a raise closes them.
+    OwnedEvent stop = NewEvent(TRUE);
+    OwnedEvent done = NewEvent(TRUE);
     if (readableEvent_ != -1) {
         // A remote device has no driver to report its empty output queue.
-        const HANDLE tx = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (tx == nullptr) {
-            const DWORD txError = GetLastError();
-            CloseHandle(stop);
-            CloseHandle(done);
-            stopFd_ = doneFd_ = -1;
-            RaiseSerialError(SerialError::OpenFailed, static_cast<int>(txError));
-        }
-        txFd_ = HandleValue(tx);
-        return;
-    }
-    if (!SetCommMask(AsHandle(deviceFd_), CommMask(mask_))) {
-        const DWORD maskError = GetLastError();
-        CloseHandle(stop);
-        CloseHandle(done);
-        stopFd_ = doneFd_ = -1;
-        RaiseSerialError(SerialError::OpenFailed, static_cast<int>(maskError));
-    }
+        txFd_ = HandleValue(NewEvent(FALSE).release());
+    } else if (!SetCommMask(AsHandle(deviceFd_), CommMask(mask_))) {
+        RaiseSerialError(SerialError::OpenFailed, static_cast<int>(GetLastError()));
+    }
+    stopFd_ = HandleValue(stop.release());
+    doneFd_ = HandleValue(done.release());
 }
 
 TSerialThread::~TSerialThread()
 {
     EndThread();
-    if (stopFd_ != -1)
-        CloseHandle(AsHandle(stopFd_));
-    if (doneFd_ != -1)
-        CloseHandle(AsHandle(doneFd_));
-    if (txFd_ != -1)
-        CloseHandle(AsHandle(txFd_));
+    for (const int event : {stopFd_, doneFd_, txFd_})
+        if (event != -1)
+            CloseHandle(AsHandle(event));
 }
 
 void TSerialThread::RequestStop()
